draw_glyph draws a form character once per set colour plane. A character in colour 9 therefore goes over the same 19 rows twice, with four port writes for each byte of video memory, even where the byte holds no glyph pixel. It also needs a separately allocated row buffer, which load_font can fail on.

Form characters should be drawn in a single pass, without touching bytes that get no pixel and without that extra allocation. The pixels on the screen must stay exactly as they are for any colour, and colour 0 must still draw nothing.

draw_glyph does its work in two stages. First it shifts all FONT_ROWS rows of the glyph into glyph_rows, one 16-bit word per row. Then it loops over the four planes, and for each plane whose bit is set in colour it walks the 19 rows and the two bytes of each row again. For every byte it selects register 8, writes the mask, selects register 0, writes the plane bit, reads video memory to load the latches and writes it back.

The cost follows directly from that structure. Each plane pass handles 38 bytes, and each byte takes four port writes, one read and one write. Colour 4, which the form title uses, has one plane bit and so makes one pass: 152 port writes in the loop, plus six for the setup and two for the switch of register 3 to OR. Colour 9 has two plane bits, which makes 76 read and write pairs and 312 port writes for a single character.

The plane loop is not needed to get the right colour. The setup already writes 0x0F to register 1, so set/reset supplies all four planes on every write. The value in register 0 can therefore be the whole colour instead of one plane bit. With function replace, a masked pixel then receives all four bits of the colour at once, and the pixels outside the mask come back from the latches.

The present code has to work around its own choice here. Because the first pass puts a single bit into register 0 while all planes are enabled, it clears the other three planes under the mask. The later passes must then switch register 3 to OR so that they do not wipe out the earlier bits. The first flag exists solely for this. Once the colour is written whole, the flag, the OR function and the comment that explains them have no purpose.

Take x = 4 and a full row 0xFF over background 7, drawn in colour 5. The shift is 5, so the word is 0x07F8 and the masks are 0x07 and 0xF8. Today the pass for plane 0 turns the eight pixels from 7 into 1, and the pass for plane 2 ORs in 4, which gives 5. With the whole colour in register 0, one write per byte takes the same pixels from 7 straight to 5. The neighbours keep 7 in both cases, because the masks are identical.

The second saving is in the empty bytes. When the shift is 0, the low byte of every shifted word is 0, and a blank glyph row gives 0 in both bytes. With mask 0 the write only puts the latches back, so the read and the write change nothing. Skipping such a byte is safe and leaves the screen the same. At x = 7 the shift is 0, so at most 19 bytes are touched instead of 38 per plane.

I also want to avoid reselecting the register for every byte. Register 0 no longer changes during a glyph, so the bit mask is the one register that varies. If the setup ends by selecting register 8, each byte needs a single write to GC_DATA. The total is then nine port writes for the setup and at most 38 for the masks, whichever colour is drawn. The two helpers depend on each other for this, so the comment on the setup has to say that the bit mask stays selected.

Colour 0 needs care. In the present loop every plane is skipped when the low four bits of colour are clear, so nothing is drawn. With the whole colour in set/reset, colour 0 would paint the glyph black, which is a different result. I therefore mask colour with 0x0F first and return when nothing remains. The same test covers a value such as 16, whose low four bits are also clear and which draws nothing today either. Higher bits next to set low ones are ignored now and stay ignored.

That early return happens before any register is written, so it has nothing to hand back to the library. For any other colour, gfx::get_pixel(0, 0) still runs at the end, because the bit mask and the set/reset registers are changed by then and the library expects its own settings. The platform interface states that a pixel read through the library restores them, so I keep relying on that call.

With one pass, each row is needed once, so the shifted word can be a local variable in the row loop. glyph_rows then has no reader, and its allocation in load_font, its free in reset_font_state and its declaration can all go. This also removes the second fatal_error(15, 15, FATAL_MEMORY) from load_font. The check on the font buffer at (20, 10) stays, so running out of memory for the font itself still ends the program as before.

One alternative is to keep the plane loop and only skip zero masks. That would be a smaller change, but it would keep the repeated passes, the first flag and the switch to OR. Another is write mode 2, where the processor byte carries the colour. It would also work in one pass, but it would use a mode that this function does not use now, while write mode 0 with set/reset is already set up here. Staying with mode 0 makes it easy to argue that the result is equal.

I give the register indices names, because the setup moves into a helper away from the drawing loop and bare numbers such as 3, 5 and 8 would be hard to follow there. The constants belong in the anonymous namespace beside the font buffer, since nothing outside needs them. The two comments that mention the row buffer, at the top and in load_font, become false and have to be rewritten.

The signatures of load_font and draw_glyph do not change, so the form title, the benchmarks and the other callers compile and behave as before. The position arithmetic for shift and offset also stays, so each row lands on the same two bytes. The order of writes to different bytes does change, because today the whole glyph is written in one plane before the next plane starts. That matters only for intermediate states on the screen, where a character in colour 5 no longer passes through colour 1.

A test should compare whole cells rather than single pixels. It should draw a glyph over a background with several planes set, such as 7, for every colour from 1 to 15 and for each of the eight shifts, and expect the colour under the glyph pixels and 7 elsewhere. Colour 0 needs its own case that expects an unchanged background. A library pixel drawn straight after a glyph should also come out correctly, which confirms that the registers are handed back.

@@ -2,8 +2,8 @@
  * Draws interface text through the BIOS at the current cursor, and form text straight into video
  * memory from a font file held in a buffer. BIOS text takes its colours from shared globals, so
  * callers set those and the text position first. The form font needs load_font before draw_glyph:
- * that fills the font buffer and allocates the row buffer in which each glyph is shifted to its
- * pixel position.
+ * that fills the font buffer. draw_glyph shifts the glyph's rows to their pixel position and writes
+ * them in one pass over video memory, all colour planes at once.
  */
 #include "ui/text.h"
 
@@ -19,7 +19,15 @@
 
 namespace {
 std::uint8_t* font_buffer = nullptr;     // the file image of "Schrift.fnt"
-std::uint16_t* glyph_rows = nullptr;     // one shifted word per glyph row
+
+// The graphics controller registers that draw_glyph uses, by index.
+constexpr std::uint8_t GC_SET_RESET = 0;
+constexpr std::uint8_t GC_ENABLE_SET_RESET = 1;
+constexpr std::uint8_t GC_FUNCTION = 3;
+constexpr std::uint8_t GC_MODE = 5;
+constexpr std::uint8_t GC_BIT_MASK = 8;
+
+constexpr std::uint8_t ALL_PLANES = 0x0F;
 
 constexpr std::uint8_t FULL_BLOCK = 0xDB;
 
@@ -29,6 +37,32 @@
 void put_character(unsigned char ch, int colour) {
     bios::video_write_char(FULL_BLOCK, static_cast<std::uint8_t>(background_colour), 1);
     bios::video_teletype(ch, static_cast<std::uint8_t>(((background_colour ^ colour) & 0x7F) | 0x80));
+}
+
+void set_gc_register(std::uint8_t index, std::uint8_t value) {
+    vga::out_port(vga::GC_INDEX, index);
+    vga::out_port(vga::GC_DATA, value);
+}
+
+// Prepares the graphics controller so that a write gives every pixel in the bit mask the whole
+// colour: for colour 5 planes 0 and 2 become 1 and planes 1 and 3 become 0, whatever was there.
+// The bit mask register stays selected, so write_glyph_byte has only its data to send.
+void begin_glyph(std::uint8_t colour) {
+    set_gc_register(GC_MODE, 0);      // write mode 0
+    set_gc_register(GC_FUNCTION, 0);  // replace
+    set_gc_register(GC_ENABLE_SET_RESET, ALL_PLANES);
+    set_gc_register(GC_SET_RESET, colour);
+    vga::out_port(vga::GC_INDEX, GC_BIT_MASK);
+}
+
+// Colours the pixels of one video byte that are set in mask. Needs begin_glyph first.
+void write_glyph_byte(std::uint32_t offset, std::uint8_t mask) {
+    if (mask == 0) return;  // the write would only put the latches back
+    vga::out_port(vga::GC_DATA, mask);
+    // The read loads the latches, which preserve the pixels outside the mask. The value written
+    // back is ignored, since set/reset supplies all planes.
+    std::uint8_t latch = vga::read_video(offset);
+    vga::write_video(offset, latch);
 }
 }  // namespace
 
@@ -59,13 +93,11 @@
 
 void reset_font_state() {
     std::free(font_buffer);
-    std::free(glyph_rows);
     font_buffer = nullptr;
-    glyph_rows = nullptr;
 }
 
 void load_font() {
-    // The buffers live for the whole run; a second load reuses them.
+    // The buffer lives for the whole run; a second load reuses it.
     if (!font_buffer) font_buffer = static_cast<std::uint8_t*>(std::malloc(FONT_FILE_SIZE));
     if (!font_buffer) fatal_error(20, 10, FATAL_MEMORY);
     if (std::FILE* f = dos::open("Schrift.fnt", "rb")) {
@@ -74,9 +106,6 @@
         }
         std::fclose(f);
     }
-    if (!glyph_rows)
-        glyph_rows = static_cast<std::uint16_t*>(std::malloc(FONT_ROWS * sizeof(std::uint16_t)));
-    if (!glyph_rows) fatal_error(15, 15, FATAL_MEMORY);
 }
 
 // The ranges join without gaps: letters fill 0 to 51, 0x2A to 0x39 give 52 to 67, 0x24 to 0x26
@@ -101,45 +130,21 @@
 void draw_glyph(unsigned char character, int x, int y, int colour) {
     int glyph = glyph_index(character);
     if (glyph < 0 || !font_buffer) return;
+    // Colour 0 draws nothing: it does not paint the glyph black.
+    std::uint8_t planes = static_cast<std::uint8_t>(colour & ALL_PLANES);
+    if (planes == 0) return;
     const std::uint8_t* rows = font_buffer + glyph * FONT_ROWS;
     // At x = 4 the shift is 5, so a full row 0xFF becomes 0x07F8: three pixels in the first byte,
     // five in the next.
     int shift = (x + 1) % 8;
     std::uint32_t offset = std::uint32_t(y + 1) * 80u + std::uint32_t(x + 1) / 8u;
-    for (int r = 0; r < FONT_ROWS; ++r)
-        glyph_rows[r] = static_cast<std::uint16_t>((rows[r] << 8) >> shift);
 
-    vga::out_port(vga::GC_INDEX, 5);
-    vga::out_port(vga::GC_DATA, 0);     // write mode 0
-    vga::out_port(vga::GC_INDEX, 3);
-    vga::out_port(vga::GC_DATA, 0);     // replace
-    vga::out_port(vga::GC_INDEX, 1);
-    vga::out_port(vga::GC_DATA, 0x0F);  // all planes from set/reset
-    bool first = true;
-    for (int plane = 0; plane < 4; ++plane) {
-        if (!(colour & (1 << plane))) continue;
-        for (int r = 0; r < FONT_ROWS; ++r) {
-            std::uint32_t row_offset = offset + std::uint32_t(r) * 80u;
-            for (int b = 0; b < 2; ++b) {
-                std::uint8_t mask = static_cast<std::uint8_t>(b == 0 ? glyph_rows[r] >> 8 : glyph_rows[r]);
-                vga::out_port(vga::GC_INDEX, 8);
-                vga::out_port(vga::GC_DATA, mask);
-                vga::out_port(vga::GC_INDEX, 0);
-                vga::out_port(vga::GC_DATA, static_cast<std::uint8_t>(1 << plane));
-                // The read loads the latches, which preserve the pixels outside the mask. The
-                // value written back is ignored, since set/reset supplies all planes.
-                std::uint8_t latch = vga::read_video(row_offset + std::uint32_t(b));
-                vga::write_video(row_offset + std::uint32_t(b), latch);
-            }
-        }
-        // For colour 5 the first pass leaves 1 and the pass for plane 2 adds 4; another replacing
-        // pass would leave just 4.
-        if (first) {
-            // Later planes OR their bit into what the first one wrote.
-            vga::out_port(vga::GC_INDEX, 3);
-            vga::out_port(vga::GC_DATA, 0x10);
-            first = false;
-        }
+    begin_glyph(planes);
+    for (int r = 0; r < FONT_ROWS; ++r) {
+        std::uint16_t bits = static_cast<std::uint16_t>((rows[r] << 8) >> shift);
+        std::uint32_t row_offset = offset + std::uint32_t(r) * 80u;
+        write_glyph_byte(row_offset, static_cast<std::uint8_t>(bits >> 8));
+        write_glyph_byte(row_offset + 1u, static_cast<std::uint8_t>(bits));
     }
     gfx::get_pixel(0, 0);  // hands the registers back to the library
 }
